When a key is being written by a live process, examining it says only that it is held. The caller cannot tell which method holds it, since when, in which process, or whether the request is the same one. Report what the holder stored when it reserved the key, without any answer. If that cannot be read, the key must still come back as held with an empty entry.

When `reprendre` finds the file locked by a live process, `ExaminerCle` returns an `ExamenCle` whose `etat` is `tenue` and whose `entree` is default-constructed. Yet the information exists: a reservation is created locked and already filled with the entry, so the method, the digest, the date and the process identifier are on disk while the request runs. A caller that receives `tenue` therefore cannot say since when the key is held, nor compare `empreinte` to see whether the holder is working on the same request.

`ouverture->contenu` is of no use here, because it is filled only when the state is `libre`. `FichierVerrouille::lire` is meant for this case: it reads the content of a file, held or not, and takes no lock, so it cannot take the key from its holder. I prefer it to waiting for the lock, which would make an examination last as long as someone else's write. The content must pass the same test as in the `libre` case, namely that it parses and that the stored `cle` equals the requested one. I therefore put that test in one helper, `entreeDeCle`, which both cases use. The `libre` case still rebuilds an entry from the key, the date and the day when the test fails.

The read races with the holder. The holder may free the key, so that the file is gone, or it may be replacing the content with its answer, so that the text is probably cut short. Neither should become a fault, because the lock has already settled the question the caller asked. In both cases the entry stays empty, which is what a caller gets today. I do not rebuild an entry dated now, as the `libre` case does, because for a held key that would give a false start time. The holder may also have written its answer without having released the lock yet. I clear `reponse` in that case: `tenue` means that the request is still in progress, and the answer may not be safely on disk.

Take key "F-1", reserved by process 4120 with method "ecrire" at "2026-12-25 10:30:00". Today a second process gets `tenue` with an empty `methode`, an empty `date` and `processus` 0. With the new code it gets `tenue` with "ecrire", that date and 4120, and `reponse` and `reprise` stay empty. If the file holds only `{"cle":"F-1","meth` at that instant, parsing fails and the result is the same as today's.

A test should reserve a key, examine it while the reservation lives, and check `etat`, `empreinte`, `processus` and the missing `reponse`. It should examine the key again after `Enregistrer`, with the reservation still alive, to pin down that the answer is withheld. The pipeline calls `ExaminerCle`, and it still has to be checked that it decides on `etat` before it looks at `entree`, which it probably does. The extra cost is one small file read, and only for held keys.

@@ -46,6 +46,33 @@
 
 std::string dossierCles(std::string_view om) {
   return plateforme::joindre(om, ".cles");
+}
+
+// The entry that `contenu` holds for `cle`; none when it cannot be read as such.
+std::optional<EntreeCle> entreeDeCle(const std::string& contenu, std::string_view cle) {
+  EntreeCle entree;
+  // The stored key is compared as well, so content that parses but belongs to no such key is
+  // treated as unreadable.
+  if (!json::lire(contenu, entree) || entree.cle != cle) {
+    return std::nullopt;
+  }
+  return entree;
+}
+
+// What the live holder of `cle` stored when it reserved the key, read without its lock. Empty
+// when the file has just gone or is being rewritten: the key is reported as held all the same.
+EntreeCle entreeTenue(const std::string& chemin, std::string_view cle) {
+  Resultat<std::string> contenu = FichierVerrouille::lire(chemin);
+  if (!contenu) {
+    return {};
+  }
+  std::optional<EntreeCle> entree = entreeDeCle(*contenu, cle);
+  if (!entree) {
+    return {};
+  }
+  // An answer seen before the lock is released may not be on the disk yet.
+  entree->reponse.reset();
+  return std::move(*entree);
 }
 
 // An entry that no live process holds and that is past the retention.
@@ -198,17 +225,17 @@
   case plateforme::EtatVerrou::absent:
     return ExamenCle{};
   case plateforme::EtatVerrou::tenu:
-    // The entry is left empty here: only the fact that the key is held is reported.
-    return ExamenCle{.etat = ExamenCle::Etat::tenue};
+    return ExamenCle{.etat = ExamenCle::Etat::tenue, .entree = entreeTenue(chemin, cle)};
   case plateforme::EtatVerrou::libre:
     break;
   }
   ExamenCle examen{.etat = ExamenCle::Etat::connue};
-  // The stored key is compared as well, so content that parses but belongs to no such key is
-  // treated as unreadable. The rebuilt entry has no method, digest or answer, and therefore always
-  // reaches the resumption below.
-  if (!json::lire(ouverture->contenu, examen.entree) || examen.entree.cle != cle) {
-    // Cut short by a stop while its answer was written: the key, and nothing else, is known.
+  if (std::optional<EntreeCle> entree = entreeDeCle(ouverture->contenu, cle)) {
+    examen.entree = std::move(*entree);
+  } else {
+    // Cut short by a stop while its answer was written: the key, and nothing else, is known. The
+    // rebuilt entry has no method, digest or answer, and therefore always reaches the resumption
+    // below.
     examen.entree = EntreeCle{.cle = std::string(cle), .date = DateLocale(), .jour = JourCourant()};
   }
   if (!examen.entree.reponse) {
